Decoding the pixels of a BMP repeats work for each pixel that the header already settles. Images with bit fields do a 64-bit division per masked channel per pixel, even when the masks describe bytes already in our B, G, R, A order. Plain 16-bit images divide three times per pixel, and RLE runs are written one bounds-checked pixel at a time. The size limit allows 67 million pixels, so this makes large textures slow to load. Please make raw and RLE rows cheap to decode, for channel masks of up to ten bits, with every decoded pixel unchanged.

The cost sits in `MaskChannel::Get`. For a channel with a mask it isolates the bits, multiplies by 255, adds `max / 2` and divides by `max` in 64 bits. `DecodeRawRow` calls it for B, G, R and A at every pixel of a 16-bit or 32-bit image with bit fields, so an image with an alpha mask pays four divisions a pixel. Yet `shift` and `max` come from the header and stay fixed for the whole image, and a five-bit channel has only 32 possible results.

The same pattern shows up in milder forms elsewhere. The 16-bit branch without fields computes `* 255 / 31` three times a pixel. The palette branches work out a source byte and a bit position afresh for each pixel. In `ReadRle`, the `put` lambda tests `x < width` and copies four bytes for each pixel, even in a run of 255 equal ones.

I treat a decoded pixel as one 32-bit word, with B in the low byte and A in the high byte. That is how B, G, R, A bytes read on a little-endian machine, and the byte cursor header already asserts that the target is little-endian. The palette becomes 256 such words, opaque black by default, so a missing entry looks exactly as it does today.

Each `MaskChannel` then gets a table of scaled values, already shifted to the right byte of the word. A pixel is four lookups joined with OR. The index is `(pixel >> shift) & max`, which equals the present `(pixel & mask) >> shift` because `max` is the mask shifted down. This holds for masks with holes too: they keep a `max` that includes the hole, and scale against it as before.

A channel without a mask has `shift` and `max` of 0, so its index is always 0. Storing the absent value in the first table entry gives 0 for a missing colour and 255 for missing alpha, with no test inside the loop. This also keeps the constructor from ever dividing by a zero `max`.

I considered one table for the whole 16-bit pixel. It would need 65536 words, or 256 KB, filled even for a tiny icon, and it would do nothing for 32-bit images. Per-channel tables cost at most 1024 entries each, and only the entries up to `max` are computed. That limit covers ten-bit channels as well as the usual five, six and eight bits.

Masks can be wider than that, since they are arbitrary 32-bit values from the file. For those I keep the division as the fallback, and `MaskedRow` picks its loop once a row according to whether all four channels have complete tables. Refusing such files would change what loads today, and a table of unbounded size is out of the question.

The rounding needs care. Bit fields round to the nearest value, while the plain 5-5-5 branch truncates. Take the 16-bit pixel 0x1084, where each channel holds 4. Without fields, 4 * 255 / 31 gives 32 today. With the masks 0x7C00, 0x03E0 and 0x001F, (1020 + 15) / 31 gives 33. Using one rule for both would be tidier but would shift colours, so the channel takes a `nearest` argument and both results stay as they are.

A 5-6-5 example checks the table route. The pixel 0x8410 holds 16, 32 and 16. Today `Get` yields 132 for red and blue and 130 for green, each by its own division. Under the new lines the same numbers come out of `Scale` when the tables are built, and the row loop only joins them into the word 0xFF848284.

For 32-bit images the most common masks describe bytes already in our order. With `max` 255, (v * 255 + 127) / 255 is simply v, so today's divisions return their own input. `StoredAsBgra` recognises that case and the case without masks. With an alpha mask the row is a plain copy, and without one the copy sets the alpha byte to 255. A plain 32-bit file therefore still ignores its fourth byte.

The 24-bit branch turns three words into four pixels at a time, with a byte loop for the last one to three pixels. That loop matters beyond tidiness: a block read must not run past the pixels in the stored row, so it only starts while four whole pixels remain. I copy through `memcpy` on both sides because neither the file bytes nor a destination row is certain to be aligned.

For RLE I clip each run or literal group once. In a row five pixels wide, an RLE4 run of 8 with value 0x12 starting at x = 3 now makes eight `put` calls, of which two write palette entries 1 and 2, and x ends at 11. With the clip, `fits` returns 2, `FillPair` writes both pixels in one step, and x still ends at 11. Advancing x by the unclipped count keeps its value the same as today, including when a later delta escape adds to it. The address is formed only when at least one pixel fits, so a far-off x never yields a pointer outside the row.

RLE4 runs alternate from the start of the run, not from an even column, and `FillPair` keeps that by taking the high nibble's colour first. Literal groups have the same packing as raw palette rows, so they can use `Index4Row` and `Index8Row`. An odd group of RLE4 pixels ends on a high nibble, which the tail of `Index4Row` handles.

A test should pin the two 0x1084 results side by side, since they are the easiest to merge by accident. Beyond that I want widths that are not multiples of eight, two or four for the 1-bit, 4-bit and 24-bit rows, a ten-bit mask next to an eleven-bit one, 32-bit masks with and without alpha, and RLE runs that cross the right edge, including one followed by a delta. The existing reader tests probably cover the ordinary layouts, but that still has to be checked.

@@ -19,19 +19,38 @@
   bool core = false;                 // 12-byte header: 3-byte palette entries
 };
 
-// One channel described by a bit mask, scaled to 0..255.
+// Decoded pixels are handled as words: B in the low byte, then G, R and A, as they lie in memory.
+constexpr uint32_t kOpaque = 0xFF000000u;  // alpha 255
+
+void PutPixel(uint8_t* row, uint32_t x, uint32_t pixel) {
+  std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, 4);
+}
+
+// One channel described by a bit mask, scaled to 0..255 and moved to its byte of the pixel word.
+// Channels of up to 10 bits are scaled once, into a table; a wider one is scaled at each pixel.
 struct MaskChannel {
-  uint32_t mask = 0, shift = 0, max = 0;
-  explicit MaskChannel(uint32_t m) : mask(m) {
-    if (!mask) return;
+  static constexpr uint32_t kTableSize = 1024;
+  uint32_t shift = 0, max = 0, rounding = 0;
+  uint32_t place;  // the lowest bit of the channel's byte in the pixel word
+  uint32_t table[kTableSize] = {};
+
+  // absent: the value of a channel without a mask; nearest: round to the nearest value, else down.
+  MaskChannel(uint32_t mask, uint32_t placeBit, uint8_t absent, bool nearest) : place(placeBit) {
+    if (!mask) {  // shift and max stay 0: every pixel finds entry 0
+      table[0] = static_cast<uint32_t>(absent) << place;
+      return;
+    }
     while (!((mask >> shift) & 1)) ++shift;
     max = mask >> shift;
-  }
-  uint8_t Get(uint32_t pixel, uint8_t absent) const {
-    if (!mask) return absent;
-    uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
-  }
+    rounding = nearest ? max / 2 : 0;
+    for (uint32_t v = 0; v <= max && v < kTableSize; ++v) table[v] = Scale(v);
+  }
+  bool tabled() const { return max < kTableSize; }
+  uint32_t Scale(uint32_t v) const {
+    return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + rounding) / max) << place;
+  }
+  uint32_t Look(uint32_t pixel) const { return table[(pixel >> shift) & max]; }  // only when tabled()
+  uint32_t Get(uint32_t pixel) const { return tabled() ? Look(pixel) : Scale((pixel >> shift) & max); }
 };
 
 D3DFORMAT MaskFormat(uint32_t bits, const uint32_t* m) {
@@ -87,77 +106,121 @@
   }
 }
 
-// Palette entries as B, G, R, A (alpha 255); missing entries stay black.
-void ReadPalette(ByteCursor& in, const BmpHeader& h, uint8_t palette[256][4]) {
-  std::memset(palette, 0, 256 * 4);
-  for (int i = 0; i < 256; ++i) palette[i][3] = 255;
+// Palette entries as pixel words (alpha 255); missing entries stay black.
+void ReadPalette(ByteCursor& in, const BmpHeader& h, uint32_t palette[256]) {
+  std::fill_n(palette, 256, kOpaque);
   uint32_t count = h.coloursUsed ? h.coloursUsed : 1u << h.bitCount;
   if (count > (1u << h.bitCount)) count = 1u << h.bitCount;
   uint32_t entryBytes = h.core ? 3 : 4;
   for (uint32_t i = 0; i < count && in.left() >= entryBytes; ++i) {
-    palette[i][0] = in.U8();
-    palette[i][1] = in.U8();
-    palette[i][2] = in.U8();
+    const uint32_t b = in.U8(), g = in.U8(), r = in.U8();
+    palette[i] = kOpaque | r << 16 | g << 8 | b;
     if (!h.core) in.U8();
   }
 }
 
+// Palette pixels, the first one in the highest bits of each byte.
+void Index1Row(const uint8_t* src, uint32_t width, const uint32_t* palette, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++src) {
+    const uint32_t end = std::min(x + 8, width);
+    for (uint32_t bits = *src; x < end; ++x, bits <<= 1) PutPixel(out, x, palette[(bits >> 7) & 1]);
+  }
+}
+
+void Index4Row(const uint8_t* src, uint32_t width, const uint32_t* palette, uint8_t* out) {
+  uint32_t x = 0;
+  for (; x + 2 <= width; x += 2, ++src) {
+    PutPixel(out, x, palette[*src >> 4]);
+    PutPixel(out, x + 1, palette[*src & 15]);
+  }
+  if (x < width) PutPixel(out, x, palette[*src >> 4]);
+}
+
+void Index8Row(const uint8_t* src, uint32_t width, const uint32_t* palette, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) PutPixel(out, x, palette[src[x]]);
+}
+
+// B, G, R pixels: four at a time from three little-endian words.
+void Bgr24Row(const uint8_t* src, uint32_t width, uint8_t* out) {
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4, src += 12, out += 16) {
+    uint32_t w[3];
+    std::memcpy(w, src, 12);
+    const uint32_t p[4] = {w[0] | kOpaque, w[0] >> 24 | (w[1] & 0xFFFFu) << 8 | kOpaque,
+                           w[1] >> 16 | (w[2] & 0xFFu) << 16 | kOpaque, w[2] >> 8 | kOpaque};
+    std::memcpy(out, p, 16);
+  }
+  for (; x < width; ++x, src += 3, out += 4) {
+    out[0] = src[0];
+    out[1] = src[1];
+    out[2] = src[2];
+    out[3] = 255;
+  }
+}
+
+// Whether 32-bit pixels lie as B, G, R, A bytes already: no masks, or those of A8R8G8B8 and X8R8G8B8.
+bool StoredAsBgra(const uint32_t* m) {
+  if (!m[0] && !m[1] && !m[2]) return true;
+  return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF && (!m[3] || m[3] == 0xFF000000);
+}
+
+void Bgra32Row(const uint8_t* src, uint32_t width, bool alpha, uint8_t* out) {
+  if (alpha) {
+    std::memcpy(out, src, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, src += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src, 4);
+    PutPixel(out, x, pixel | kOpaque);
+  }
+}
+
+// Pixels of kBytes bytes with a mask for each channel (R, G, B, A).
+template <uint32_t kBytes>
+void MaskedRow(const uint8_t* src, uint32_t width, const MaskChannel* channels, uint8_t* out) {
+  const MaskChannel &r = channels[0], &g = channels[1], &b = channels[2], &a = channels[3];
+  uint32_t pixel = 0;
+  if (r.tabled() && g.tabled() && b.tabled() && a.tabled()) {
+    for (uint32_t x = 0; x < width; ++x, src += kBytes) {
+      std::memcpy(&pixel, src, kBytes);
+      PutPixel(out, x, r.Look(pixel) | g.Look(pixel) | b.Look(pixel) | a.Look(pixel));
+    }
+  } else {
+    for (uint32_t x = 0; x < width; ++x, src += kBytes) {
+      std::memcpy(&pixel, src, kBytes);
+      PutPixel(out, x, r.Get(pixel) | g.Get(pixel) | b.Get(pixel) | a.Get(pixel));
+    }
+  }
+}
+
 // One stored row of width pixels into B, G, R, A; the switch is taken once a row.
-void DecodeRawRow(const uint8_t* src, const BmpHeader& h, const uint8_t palette[256][4], uint32_t width,
+void DecodeRawRow(const uint8_t* src, const BmpHeader& h, const uint32_t* palette, uint32_t width,
                   const MaskChannel* channels, uint8_t* out) {
-  const MaskChannel &r = channels[0], &g = channels[1], &b = channels[2], &a = channels[3];
-  const bool fields = h.masks[0] || h.masks[1] || h.masks[2];
   switch (h.bitCount) {
-    case 1:
-      for (uint32_t x = 0; x < width; ++x) std::memcpy(out + x * 4, palette[(src[x >> 3] >> (7 - (x & 7))) & 1], 4);
+    case 1: Index1Row(src, width, palette, out); break;
+    case 4: Index4Row(src, width, palette, out); break;
+    case 8: Index8Row(src, width, palette, out); break;
+    case 16: MaskedRow<2>(src, width, channels, out); break;
+    case 24: Bgr24Row(src, width, out); break;
+    case 32:
+      if (StoredAsBgra(h.masks)) Bgra32Row(src, width, h.masks[3] != 0, out);
+      else MaskedRow<4>(src, width, channels, out);
       break;
-    case 4:
-      for (uint32_t x = 0; x < width; ++x) std::memcpy(out + x * 4, palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15], 4);
-      break;
-    case 8:
-      for (uint32_t x = 0; x < width; ++x) std::memcpy(out + x * 4, palette[src[x]], 4);
-      break;
-    case 24:
-      for (uint32_t x = 0; x < width; ++x, src += 3, out += 4) {
-        out[0] = src[0];
-        out[1] = src[1];
-        out[2] = src[2];
-        out[3] = 255;
-      }
-      break;
-    case 16:
-      for (uint32_t x = 0; x < width; ++x, src += 2, out += 4) {
-        uint32_t v = static_cast<uint32_t>(src[0] | (src[1] << 8));
-        if (!fields) {  // 5-5-5
-          out[2] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-          out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-          out[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
-          out[3] = 255;
-        } else {
-          out[0] = b.Get(v, 0); out[1] = g.Get(v, 0); out[2] = r.Get(v, 0); out[3] = a.Get(v, 255);
-        }
-      }
-      break;
-    case 32:
-      for (uint32_t x = 0; x < width; ++x, src += 4, out += 4) {
-        if (!fields) {
-          out[0] = src[0]; out[1] = src[1]; out[2] = src[2]; out[3] = 255;
-        } else {
-          uint32_t v = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
-                       (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[3]) << 24);
-          out[0] = b.Get(v, 0); out[1] = g.Get(v, 0); out[2] = r.Get(v, 0); out[3] = a.Get(v, 255);
-        }
-      }
-      break;
-  }
-}
-
-bool ReadRaw(ByteCursor& in, const BmpHeader& h, const uint8_t palette[256][4], DecodedImage* out) {
+  }
+}
+
+bool ReadRaw(ByteCursor& in, const BmpHeader& h, const uint32_t* palette, DecodedImage* out) {
   uint32_t width = out->info.Width, height = out->info.Height;
   uint64_t stride = (static_cast<uint64_t>(width) * h.bitCount + 31) / 32 * 4;
   if (stride * height > in.left()) return false;
-  const MaskChannel channels[4] = {MaskChannel(h.masks[0]), MaskChannel(h.masks[1]), MaskChannel(h.masks[2]),
-                                   MaskChannel(h.masks[3])};
+  // A 16-bit pixel without bit fields is 5-5-5 and its channels round down; those of masks round to
+  // the nearest value.
+  static constexpr uint32_t k555[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  const bool fields = h.masks[0] || h.masks[1] || h.masks[2];
+  const uint32_t* masks = fields ? h.masks : k555;
+  const MaskChannel channels[4] = {MaskChannel(masks[0], 16, 0, fields), MaskChannel(masks[1], 8, 0, fields),
+                                   MaskChannel(masks[2], 0, 0, fields), MaskChannel(masks[3], 24, 255, fields)};
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t row = h.height > 0 ? height - 1 - y : y;
     const uint8_t* src = in.Take(static_cast<size_t>(stride));
@@ -168,16 +231,20 @@
   return in.ok();
 }
 
-void FillRow(uint8_t* row, uint32_t width, const uint8_t* bgra) {
-  uint32_t v;
-  std::memcpy(&v, bgra, 4);
-  for (uint32_t x = 0; x < width; ++x) std::memcpy(row + x * 4, &v, 4);
-}
+// count pixels that alternate between two colours, beginning with `first`.
+void FillPair(uint8_t* out, uint32_t count, uint32_t first, uint32_t second) {
+  const uint64_t pair = first | static_cast<uint64_t>(second) << 32;
+  uint32_t x = 0;
+  for (; x + 2 <= count; x += 2) std::memcpy(out + static_cast<size_t>(x) * 4, &pair, 8);
+  if (x < count) PutPixel(out, x, first);
+}
+
+void FillRow(uint8_t* row, uint32_t width, uint32_t pixel) { FillPair(row, width, pixel, pixel); }
 
 // RLE8 and RLE4: runs and literal groups, with end-of-line, end-of-bitmap and delta escapes. Pixels
 // that no code reaches keep palette entry 0; a stream that ends before its end-of-bitmap fails. The
 // rows come bottom first, one at a time: a row is finished when the codes move past it.
-bool ReadRle(ByteCursor& in, const BmpHeader& h, const uint8_t palette[256][4], DecodedImage* out) {
+bool ReadRle(ByteCursor& in, const BmpHeader& h, const uint32_t* palette, DecodedImage* out) {
   const uint32_t width = out->info.Width, height = out->info.Height;
   const bool four = h.compression == kBiRle4;
   uint64_t x = 0, y = 0;  // y counts rows from the bottom
@@ -193,15 +260,19 @@
       }
     }
   };
-  auto put = [&](uint32_t index) {
-    if (x < width) std::memcpy(row + x * 4, palette[index], 4);
-    ++x;
+  // How many of n pixels from x on the row still holds; the others are dropped, but x passes them.
+  auto fits = [&](uint32_t n) {
+    return x < width ? static_cast<uint32_t>(std::min<uint64_t>(n, width - x)) : 0u;
   };
   while (in.ok()) {
     uint8_t count = in.U8(), value = in.U8();
     if (!in.ok()) return false;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      if (const uint32_t n = fits(count)) {
+        if (four) FillPair(row + x * 4, n, palette[value >> 4], palette[value & 15]);
+        else FillRow(row + x * 4, n, palette[value]);
+      }
+      x += count;
     } else if (value == 0) {
       x = 0;
       advance(y + 1);
@@ -215,7 +286,11 @@
       uint32_t bytes = four ? (value + 1u) / 2 : value;
       const uint8_t* src = in.Take(bytes);
       if (!src) return false;
-      for (uint32_t i = 0; i < value; ++i) put(four ? ((i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i]);
+      if (const uint32_t n = fits(value)) {
+        if (four) Index4Row(src, n, palette, row + x * 4);
+        else Index8Row(src, n, palette, row + x * 4);
+      }
+      x += value;
       if (bytes & 1) in.Skip(1);
     }
     if (y >= height) return true;  // past the last row: the end marker may be left out
@@ -306,7 +381,7 @@
   if (pixelOffset < in.position() || pixelOffset >= size) return D3DXERR_INVALIDDATA;
   if (depth == DecodeDepth::InfoOnly) return D3D_OK;
 
-  uint8_t palette[256][4];
+  uint32_t palette[256];
   if (h.bitCount <= 8) ReadPalette(in, h, palette);
   in.Seek(pixelOffset);
   bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
